Numbers are spelled in several independent ways in the field helpers: once for text, once for scanning a list of ids, and again for JSON output. Nothing but care keeps these spellings equal, although ids are compared as text and stored as JSON. Comparing two values as text also builds a string for each side first, even when both are already text, which is wasted work inside loops over payments. Numbers should have a single spelling behind text, comparisons and JSON, and comparing text, numbers, booleans or null should copy nothing. All results must stay exactly as they are.

The rule I have to protect is that a number has one plain decimal form, whether it is turned into text, compared with another value or written as JSON. Today that rule is kept by four pieces of code. text() uses std::to_string for int64 and uint64, SameTextAs::operator() has a lambda called written that calls std::to_chars, appendInteger() calls std::to_chars with its own buffer, and appendNumber() handles doubles. They agree now, but only because each was written carefully.

The second weakness is in sameText(). It is a single expression, text(a) == text(b), so it always builds two std::string objects. For two ids that are already text, that means copying both in order to read them once. An id of 36 characters is longer than the small-string buffer of the common standard libraries, so each copy probably means a heap allocation. The fee rules call sameText() on the eleve_id of a payment while skipping those of other students, so this cost probably repeats for every payment.

SameTextAs was evidently written to avoid this cost, but it does so by repeating the switch over kinds for text and the two integer kinds. Its default branch still goes through text(), so a double or a boolean is built as a string before the comparison. The two ways of comparing therefore have different code, while they are meant to give the same answer.

I want two small building blocks in the anonymous namespace. The first, NumberBuffer, owns a character array and spells a number into it, returning a std::string_view. The second, TextForm, gives the text of any value as a view: text is viewed in place, a number goes through NumberBuffer, booleans and null use literals, and only a list or an object needs a string, which comes from jsonText(). With these, text(), sameText() and SameTextAs each become a line or two.

A smaller option is to copy the switch from SameTextAs into sameText(). That removes the copies for common ids, but it adds a fifth place that spells numbers, and comparing two arbitrary values needs a separate buffer for each side anyway. Another option is to pass a std::string scratch buffer around and append to it. That shares the spelling, but text values would still be copied, which is the case I most want to avoid. A view that knows where its characters live covers both.

Take an int64 57 compared with a double 57.0. At present sameText() makes "57" with std::to_string and another "57" through numberText(), which calls appendNumber() with the fixed format, and the two strings are equal. With the new code each side is a TextForm, the digits 5 and 7 land in each object's own buffer, and the views compare equal. The answer is the same, but both forms now come from one class.

As a second example, let SameTextAs hold the text "2800.5" and be asked about the double 2800.5. Today the switch falls to the default branch, text() calls numberText(), and a string "2800.5" is built and then thrown away. Afterwards the same six characters are written to the stack and compared from there. For a value that is text, the view points straight at the characters held by the JSON value, so nothing is copied in either function.

The special doubles need care. appendNumber() writes "null" for NaN and the infinities, and "0" for both zeros, so that -0.0 never shows its sign. NumberBuffer::real() returns those two literals in the same cases and in the same order. This also keeps an odd but existing result: a NaN reads as the text "null", whereas a JSON null reads as empty text. TextForm must therefore handle the null kind itself and leave the word "null" to the JSON writer.

The buffer has to fit the longest fixed form of a double, which is about 330 characters, so I keep the present size of 400 and use it for integers too. I leave the array uninitialised, because clearing 400 bytes for every comparison would give back part of the gain. Reading it is safe, since the view covers only the characters that std::to_chars has just written.

Lifetime is the main risk of returning views. A TextForm may point into its own buffer or its own string, so a copy would keep a view of the object it was copied from. I delete the copy operations to rule that out at compile time. In sameText() both objects are temporaries that live until the end of the full expression, which is after the comparison. The member order also matters: the view is initialised by a function that fills the other two members, so it has to be declared last, and a comment should say so.

For lists and objects, text() should not go through TextForm. TextForm would build the document and text() would then copy it into the result, while today the string from jsonText() is returned directly. A short test for structured values at the top of text() keeps that single build. Comparisons involving a list or an object still build its JSON text, as they do now; I accept that because ids are ordinarily text or integers.

The JSON writer has a trap of its own. appendJsonText() recurses for nested values, so a NumberBuffer declared as a local there would add 400 bytes to every level of nesting. I therefore keep appendNumber() as a separate helper that takes the value and owns the buffer, which is also how the buffer is placed today. The comment above the recursive function should mention this, because moving the buffer inline would look like a harmless simplification. The three numeric kinds can then share one branch.

Nothing changes for callers. The signatures stay, numberText() still returns a std::string, and SameTextAs keeps its stored text and its call operator. A missing value still has empty text, so a null pointer matches empty text exactly as the early return in the operator does now. The comment at the top, which names appendNumber() as the shared part, has to describe the new arrangement instead.

Tests should pin the spelling through text(), jsonText() and both comparisons at once: the smallest int64 -9223372036854775808, the largest uint64 18446744073709551615, 57.0, 0.0000001, -0.0, NaN and the smallest positive double, whose fixed form exercises the buffer. They should also check that sameText() and SameTextAs agree for pairs drawn from every kind, including a missing value against null and empty text, a boolean against the text "true", and a list against its own JSON text. Running them under an address sanitizer would be a sensible guard for the views.

@@ -1,10 +1,10 @@
 /*
  * Converts loosely typed JSON values to numbers, text and truth values, and writes values out as
  * JSON text. The readers take a pointer whose null means a missing member, so a lookup can be
- * passed straight in. number() underlies the other numeric readers and the zero test, while text()
- * underlies the comparisons and turns to jsonText() for lists and objects. The writers append to a
- * buffer the caller owns and share appendNumber() with text(), so a double is spelled the same
- * when compared and when stored. No state is kept between calls.
+ * passed straight in. number() underlies the other numeric readers and the zero test, while
+ * TextForm underlies text() and the comparisons and turns to jsonText() for lists and objects. The
+ * writers append to a buffer the caller owns. NumberBuffer spells the numbers for all of them, so
+ * a number looks the same when compared and when stored. No state is kept between calls.
  */
 #include "core/json_fields.hpp"
 
@@ -142,30 +142,86 @@
   out.push_back('"');
 }
 
-template <class Integer>
-void appendInteger(std::string& out, Integer n) {
-  // Enough for any 64-bit integer, whose longest form is 20 characters with the sign.
-  char buffer[24];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, n);
-  out.append(buffer, end);
-}
-
-void appendNumber(std::string& out, double n) {
-  // JSON has no spelling for NaN or the infinities.
-  if (!std::isfinite(n)) {
-    out += "null";
-    return;
-  }
-  if (n == 0) {  // also -0, which is written 0
-    out.push_back('0');
-    return;
-  }
-  char buffer[400];  // the longest fixed form of a double is about 330 characters
-  // With no precision given, to_chars picks the shortest digits that read back equal, and the
-  // fixed format rules out an exponent: 2800.0 gives "2800".
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, n, std::chars_format::fixed);
-  out.append(buffer, end);
-}
+// Spells numbers in plain decimal form, for text(), the comparisons and the JSON writers alike, so
+// that they cannot drift apart. The digits stay in the buffer and come back as a view, valid until
+// the next call or the end of the buffer, so no string is allocated.
+class NumberBuffer {
+ public:
+  // The value must be a number, of any of the three kinds.
+  std::string_view spell(const json::value& v) {
+    if (v.is_int64()) return integer(v.get_int64());
+    if (v.is_uint64()) return integer(v.get_uint64());
+    return real(v.get_double());
+  }
+
+  std::string_view real(double n) {
+    // JSON has no spelling for NaN or the infinities.
+    if (!std::isfinite(n)) return "null";
+    if (n == 0) return "0";  // also -0, which is written 0
+    // With no precision given, to_chars picks the shortest digits that read back equal, and the
+    // fixed format rules out an exponent: 2800.0 gives "2800".
+    const auto [end, ec] =
+        std::to_chars(chars_, chars_ + sizeof chars_, n, std::chars_format::fixed);
+    return upTo(end);
+  }
+
+ private:
+  template <class Integer>
+  std::string_view integer(Integer n) {
+    const auto [end, ec] = std::to_chars(chars_, chars_ + sizeof chars_, n);
+    return upTo(end);
+  }
+
+  std::string_view upTo(const char* end) const {
+    return std::string_view(chars_, static_cast<std::size_t>(end - chars_));
+  }
+
+  // The longest fixed form of a double is about 330 characters, that of a 64-bit integer 20. Left
+  // uninitialised: only characters just written are ever viewed.
+  char chars_[400];
+};
+
+// A function of its own, so that the buffer is no local of the recursive appendJsonText().
+void appendNumber(std::string& out, const json::value& v) {
+  NumberBuffer digits;
+  out += digits.spell(v);
+}
+
+// The text of a value as a view, copied only where it must be: text is viewed in place, numbers
+// are spelled into this object, and only lists and objects build a string. The view is valid while
+// both this object and the value live.
+class TextForm {
+ public:
+  explicit TextForm(const json::value* v) : view_(v ? form(*v) : std::string_view()) {}
+  // The view may point into this very object, so a copy would look at the wrong one.
+  TextForm(const TextForm&) = delete;
+  TextForm& operator=(const TextForm&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string_view form(const json::value& v) {
+    switch (v.kind()) {
+      case json::kind::null:
+        return {};
+      case json::kind::bool_:
+        return v.get_bool() ? "true" : "false";
+      case json::kind::int64:
+      case json::kind::uint64:
+      case json::kind::double_:
+        return digits_.spell(v);
+      case json::kind::string:
+        return v.get_string();
+      default:
+        document_ = jsonText(v);
+        return document_;
+    }
+  }
+
+  NumberBuffer digits_;
+  std::string document_;
+  std::string_view view_;  // must stay last: form() fills the members above to initialise it
+};
 
 }  // namespace
 
@@ -206,50 +262,20 @@
 }
 
 std::string text(const json::value* v) {
-  if (!v) return {};
-  switch (v->kind()) {
-    case json::kind::null:
-      return {};
-    case json::kind::string:
-      return std::string(v->get_string());
-    case json::kind::bool_:
-      return v->get_bool() ? "true" : "false";
-    case json::kind::int64:
-      return std::to_string(v->get_int64());
-    case json::kind::uint64:
-      return std::to_string(v->get_uint64());
-    case json::kind::double_:
-      return numberText(v->get_double());
-    default:
-      return jsonText(*v);
-  }
+  // A list or an object is built as a string anyway; returning that string saves a second copy.
+  if (v && v->is_structured()) return jsonText(*v);
+  return std::string(TextForm(v).view());
 }
 
 // The number 57, the double 57.0 and the text "57" are all equal here, and null equals both a
 // missing value and empty text.
 bool sameText(const json::value* a, const json::value* b) {
-  return text(a) == text(b);
+  // Both temporaries, and so both views, last until the comparison is done.
+  return TextForm(a).view() == TextForm(b).view();
 }
 
 bool SameTextAs::operator()(const json::value* v) const {
-  if (!v) return text_.empty();
-  char digits[24];
-  // Writes into the stack buffer and returns a view of it, valid until the next call, so no string
-  // is allocated per integer.
-  const auto written = [&](auto number) {
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number);
-    return std::string_view(digits, static_cast<std::size_t>(end - digits));
-  };
-  switch (v->kind()) {
-    case json::kind::string:
-      return v->get_string() == text_;
-    case json::kind::int64:
-      return written(v->get_int64()) == text_;
-    case json::kind::uint64:
-      return written(v->get_uint64()) == text_;
-    default:
-      return text(v) == text_;
-  }
+  return TextForm(v).view() == text_;
 }
 
 bool isNotFalse(const json::value* v) {
@@ -307,17 +333,17 @@
 }
 
 std::string numberText(double n) {
-  std::string out;
-  appendNumber(out, n);
-  return out;
+  NumberBuffer digits;
+  return std::string(digits.real(n));
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
   appendEscaped(out, text);
 }
 
-// Recurses into lists and objects, so stack use grows with the nesting depth. The comma goes
-// before each item but the first, which leaves no trailing one and writes an empty list as [].
+// Recurses into lists and objects, so stack use grows with the nesting depth. Keep large locals out
+// of here for that reason: appendNumber() holds the buffer for numbers. The comma goes before each
+// item but the first, which leaves no trailing one and writes an empty list as [].
 void appendJsonText(std::string& out, const json::value& v) {
   switch (v.kind()) {
     case json::kind::null:
@@ -327,13 +353,9 @@
       out += v.get_bool() ? "true" : "false";
       return;
     case json::kind::int64:
-      appendInteger(out, v.get_int64());
-      return;
     case json::kind::uint64:
-      appendInteger(out, v.get_uint64());
-      return;
     case json::kind::double_:
-      appendNumber(out, v.get_double());
+      appendNumber(out, v);
       return;
     case json::kind::string:
       appendEscaped(out, v.get_string());
